Tidy up how the General settings tab builds its buttons and first fills its widgets. Each of the four action buttons is described in scattered statements: created in one place, named in the next, laid out after that, and given its click action further down. The three button rows repeat the same layout steps, and each model signal is paired with its refresh method in two separate lists. Everything about one button, and each signal with its first refresh, should be stated together. What the user sees, the object names, the click actions and the refresh order must stay the same.

The constructor has four push buttons, and each one is spread over several statements. `backUp`, for instance, is made by `button("Back Up Dock Now")`, receives its object name on the next line, joins `actions` two statements after `reveal` is made, and gets its click action only after the whole `restoreRequested` connection. To know what one button does, I have to follow a local variable through all of these.

The cause is that the `button` helper covers only the title. It translates, escapes the mnemonics and returns the widget, so every caller has to finish the job. It also takes a `parent` that none of the four calls passes, which is an option nobody needs, while the object name and the click action, which all four need, are left out.

The weakness is more than length. If someone adds a fifth button by copying three of the steps and forgetting the `connect`, the code still compiles and the tab shows a button that does nothing. With the name and the action as required parameters, the compiler asks for both.

So `button` takes the title, the object name, a context object and the action. It sets the name and connects `QPushButton::clicked` before returning. I keep the order of translating first and escaping afterwards, because a translation may contain an "&", and the comment that explains this stays with the function.

The action is a template parameter, not a `std::function<void()>`. The present code hands its lambdas directly to `connect`, and a template keeps doing exactly that without a wrapper type. `clicked` carries a `bool`, but the lambdas take no argument, which Qt accepts for functors today and accepts in the same way inside the helper.

The context stays explicit. Today every one of these connections has `this` as its context, so that a click cannot reach a lambda whose captured tab has been destroyed. A free function has no `this`, so the caller passes it. Using the button itself as the context would probably work too, since the tab ends up owning it, but that would change the rule for no gain.

The second repetition is the row. `actions`, `dataRow` and `startRow` are each a new `QHBoxLayout` that receives its buttons, then `addStretch(1)`, and is then added to a section's content. `buttonRow` takes the buttons as a `std::initializer_list`, which needs one standard include, and returns the layout with the stretch at the end. The caller still decides which section the row goes into.

Order matters here, because the buttons get their parent when the row joins the section, and keyboard focus probably follows that order. A braced list evaluates its elements from left to right, so "Back Up Dock Now" is still made before "Show in Finder", and the loop adds them in the same order. The rows also join their sections at the same points as before.

Take the backups row as an example. At present `actions` ends up with three items: the button named `backUpNow`, the button named `showBackups` and the stretch, and a click on the first calls `model_.backUpNow()`. With `buttonRow` the layout has the same three items, the same names and the same call. The welcome row has two items both ways, the button `showWelcome` and the stretch, and its click still opens "welcome".

One thing does move: the click connections are now made before the button has a parent, and the two in the backups row before `restoreRequested` is connected. Neither matters, because a connection does not depend on the parent and no click can arrive while the constructor runs. The `restoreRequested` handler itself stays as it is. It belongs to the list, has a queued call with the model as its context, and shares nothing with the plain button clicks.

The last repetition is at the end of the constructor. Three `connect` calls attach `showBackups`, `showBusy` and `showCount` to the model's signals, and then three direct calls run the same methods once. The two lists have to match. A refresh method that is added to the first and forgotten in the second leaves its widget without contents until the model happens to change.

A local lambda, `follow`, connects one signal to one refresh method and runs that method at once, so the pairing is written a single time. I keep it inside the constructor because the refresh methods are private, so a free function could not name them itself, and a new member function would need a declaration in the class. The lambda captures `this` and is used only while the constructor runs.

This interleaves connecting and filling: `showBackups` now runs before `busyChanged` is connected. The order of the three first runs is unchanged. The difference would only show if a refresh method made the model emit a signal, and by the class's own description the tab follows the model and writes nothing itself. For a model that is busy when the tab is built, `showBusy` runs once during construction and again on each `busyChanged`, under both versions.

No visible behaviour is meant to change, so existing tests that find the buttons by object name should pass as they are. Worth pinning down is that each of `backUpNow`, `showBackups`, `showData` and `showWelcome` finds exactly one button and that clicking it triggers its own action, with "welcome" reaching the opener. A second check builds the tab over a model that already holds backups and profiles, and expects the contents to be there before any signal is emitted.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/model/AppModel.h"
 #include "app/model/ModelText.h"
@@ -27,11 +28,28 @@
 
 using ModelText::localized;
 
-// Translates first and escapes afterwards, because a translation may hold an "&" that Qt would
-// otherwise take as a shortcut marker. Without a parent here, the button gets one when its layout
-// is installed.
-QPushButton* button(const char* title, QWidget* parent = nullptr) {
-    return new QPushButton(PlainText::escapingMnemonics(localized(title)), parent);
+// A button complete with its object name and what a click on it does; `action` runs only while
+// `context` exists. Translates first and escapes afterwards, because a translation may hold an
+// "&" that Qt would otherwise take as a shortcut marker. The button has no parent yet: it gets
+// one when its row is added to a section.
+template <typename Action>
+QPushButton* button(const char* title, const QString& objectName, QObject* context,
+                    Action action) {
+    auto* made = new QPushButton(PlainText::escapingMnemonics(localized(title)));
+    made->setObjectName(objectName);
+    QObject::connect(made, &QPushButton::clicked, context, action);
+    return made;
+}
+
+// The buttons side by side in the order given, at the leading edge: the stretch after them takes
+// the rest of the width.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* each : buttons) {
+        row->addWidget(each);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -54,15 +72,12 @@
     backups_ = new BackupList;
     backups_->setObjectName(QStringLiteral("backups"));
     backups.content->addWidget(backups_);
-    auto* actions = new QHBoxLayout;
-    QPushButton* backUp = button("Back Up Dock Now");
-    backUp->setObjectName(QStringLiteral("backUpNow"));
-    QPushButton* reveal = button("Show in Finder");
-    reveal->setObjectName(QStringLiteral("showBackups"));
-    actions->addWidget(backUp);
-    actions->addWidget(reveal);
-    actions->addStretch(1);
-    backups.content->addLayout(actions);
+    backups.content->addLayout(buttonRow({
+        button("Back Up Dock Now", QStringLiteral("backUpNow"), this,
+               [this] { model_.backUpNow(); }),
+        button("Show in Finder", QStringLiteral("showBackups"), this,
+               [this] { model_.showBackupsInFinder(); }),
+    }));
     page.add(backups.widget);
     // The backup is captured by value, because the reference belongs to a list that may be
     // replaced before the queued call runs. The model is the call's context and the capture leaves
@@ -74,8 +89,6 @@
         QMetaObject::invokeMethod(
             &model_, [&model = model_, backup] { model.restore(backup); }, Qt::QueuedConnection);
     });
-    connect(backUp, &QPushButton::clicked, this, [this] { model_.backUpNow(); });
-    connect(reveal, &QPushButton::clicked, this, [this] { model_.showBackupsInFinder(); });
 
     SettingsForm::Section yourData = SettingsForm::section(localized("Your data"));
     // The value starts empty and only its label is kept, for showCount() to fill.
@@ -84,36 +97,31 @@
     count_ = profiles.value;
     count_->setObjectName(QStringLiteral("profileCount"));
     yourData.content->addWidget(profiles.widget);
-    QPushButton* dataFolder = button("Show Data Folder in Finder");
-    dataFolder->setObjectName(QStringLiteral("showData"));
-    auto* dataRow = new QHBoxLayout;
-    dataRow->addWidget(dataFolder);
-    dataRow->addStretch(1);
-    yourData.content->addLayout(dataRow);
+    yourData.content->addLayout(buttonRow({
+        button("Show Data Folder in Finder", QStringLiteral("showData"), this,
+               [this] { model_.showProfilesFile(); }),
+    }));
     yourData.content->addWidget(SettingsForm::caption(
         localized("Quorvel saves your profiles in a file on this Mac. Nothing is uploaded.")));
     page.add(yourData.widget);
-    connect(dataFolder, &QPushButton::clicked, this, [this] { model_.showProfilesFile(); });
 
     SettingsForm::Section start = SettingsForm::section(localized("Getting started"));
-    QPushButton* welcome = button("Show the Welcome Screen Again");
-    welcome->setObjectName(QStringLiteral("showWelcome"));
-    auto* startRow = new QHBoxLayout;
-    startRow->addWidget(welcome);
-    startRow->addStretch(1);
-    start.content->addLayout(startRow);
+    start.content->addLayout(buttonRow({
+        button("Show the Welcome Screen Again", QStringLiteral("showWelcome"), this,
+               [this] { opener_.openWindow(QStringLiteral("welcome")); }),
+    }));
     page.add(start.widget);
-    connect(welcome, &QPushButton::clicked, this,
-            [this] { opener_.openWindow(QStringLiteral("welcome")); });
 
-    // The signals report later changes only, so the three calls below give the widgets their first
-    // contents. They must come after the widgets they write to have been created.
-    connect(&model_, &AppModel::backupsChanged, this, &GeneralSettings::showBackups);
-    connect(&model_, &AppModel::busyChanged, this, &GeneralSettings::showBusy);
-    connect(&model_, &AppModel::libraryChanged, this, &GeneralSettings::showCount);
-    showBackups();
-    showBusy();
-    showCount();
+    // A signal reports later changes only, so its refresh method also runs once right here, to
+    // give the widgets their first contents. This must come after the widgets that the refresh
+    // methods write to have been created.
+    const auto follow = [this](auto changed, auto refresh) {
+        connect(&model_, changed, this, refresh);
+        (this->*refresh)();
+    };
+    follow(&AppModel::backupsChanged, &GeneralSettings::showBackups);
+    follow(&AppModel::busyChanged, &GeneralSettings::showBusy);
+    follow(&AppModel::libraryChanged, &GeneralSettings::showCount);
 }
 
 // Only the model is updated here; the list on screen follows through backupsChanged.
